CaptureRun promises to look at the list selection as the run goes, so an entry selected during a run is still taken when its turn comes. Nothing in the capture tests touches the selection once Capture is pressed, so a run that fixed its list at the start would pass unnoticed. Please cover three changes made while the first memory's reply is coming in: a memory picked further down the list, a selected one dropped before its turn, and one picked above the current entry. Requests and list marks should show the result of each.

The tests drive a run through Bench. Its select() sets the selection, and its capture() clicks the cmdcapture button and then blocks in qWaitFor until main->capturing() is false. Both steps sit in one call, so a test that uses capture() has no point at which it can act while the run is under way. That suits tests that only look at the outcome, but it leaves out anything the user does in the list between the click and the end.

That gap matters because CaptureRun takes a Selection callback instead of a list of slots, and its contract is that the callback is asked as the run goes. A change that copied the selected slots at the click would break this. With {3, 5} selected and left alone, however, a snapshot and a live lookup both produce the requests 3 and 5. Only a selection that changes mid-run tells the two apart.

I split capture() into its two halves, pressCapture() and runEnds(), and keep capture() as the pair of them. Its signature, its default of 8000 ms and its return value stay as they are, so existing calls get what they got before. A setSelected() for one memory joins them, because select() clears the whole selection first and so cannot express a single change. select() now uses it for each memory, which keeps the conversion from memory number to row in one place for the two of them.

The alternative is to write the click and the wait out inside the new test, as secondPressIsRefused does with its own qWaitFor on capturing(). That would make another copy of the same lambda and timeout. With runEnds() in Bench, secondPressIsRefused can use it too, still with the 8000 ms limit, and its checks on the requests {1, 2} and on the re-enabled button are untouched.

The new test is data-driven, and every row starts from {3, 5}. Picking 8 while memory 3 is being read should give the requests {3, 5, 8}, whereas a run working from a snapshot would give {3, 5}. Dropping 5 at the same moment should give {3}, whereas a snapshot would again give {3, 5}. Picking 1 should give {3, 5}, because the run goes down the list in order and row 1 has already been passed. That last row guards against the opposite mistake, a run that starts over from the top whenever the selection changes.

Timing is the delicate part, since the change has to land while memory 3 is still in progress. The fast simulator options send without pacing, so the reply could be over before the test acts. I set the rate to 4000 bytes a second, which probably stretches a reply to a few tenths of a second, and wait until the run's receiver is reading. The test then compares requestedMemory() with 3 before it touches the list, so if the run has already moved on, the row fails at that line and not later with a confusing list of requests.

At the end, the test waits for the unfreeze frames before it compares the requests. The simulator hears frames through the pseudo-terminal, so they can arrive slightly after capturing() turns false. Because the unfreeze sequence is the last thing a run sends, any request has been recorded by the time that sequence arrives. The marks are checked for memories 1, 3, 5 and 8 with entryText(), so a requested memory must carry its mark and the others must not. This also confirms that the reply in progress for memory 3 is filed despite the change in the list.

I leave the status bar text out of the new test on purpose. CaptureRun counts its total when the run starts, so the figures after a mid-run change depend on a counting rule that I would still have to check, and pinning them here would turn a guess into a requirement. The requests and the marks are what the contract speaks of, and they are enough to catch a run that stops asking the list.

@@ -50,13 +50,19 @@
     {
         main->lstmem()->clearSelection();
         for (int n : memories)
-            main->lstmem()->item(n - 1)->setSelected(true);
-    }
+            setSelected(n, true);
+    }
+    void setSelected(int memory, bool on) { main->lstmem()->item(memory - 1)->setSelected(on); }
 
     bool capture(int timeoutMs = 8000)
     {
-        QPushButton *button = main->findChild<QPushButton *>(QStringLiteral("cmdcapture"));
-        QTest::mouseClick(button, Qt::LeftButton);
+        pressCapture();
+        return runEnds(timeoutMs);
+    }
+    // The same in two steps, for a test that acts while the run goes on.
+    void pressCapture() { QTest::mouseClick(button("cmdcapture"), Qt::LeftButton); }
+    bool runEnds(int timeoutMs = 8000)
+    {
         return QTest::qWaitFor([this] { return !main->capturing(); }, timeoutMs);
     }
 
@@ -107,6 +113,8 @@
     void portChangeEndsTheReading();
     void stopDropsTheReplyInProgress_data();
     void stopDropsTheReplyInProgress();
+    void selectionChangedMidRun_data();
+    void selectionChangedMidRun();
     void receivePathFilesMemory();
     void receivePathIgnoresForeignNumbers_data();
     void receivePathIgnoresForeignNumbers();
@@ -279,7 +287,7 @@
     QVERIFY(b.main->capturing());
     QVERIFY(!button->isEnabled());
     b.main->cmdcapture_Click(); // even called directly: ignored
-    QVERIFY(QTest::qWaitFor([&] { return !b.main->capturing(); }, 8000));
+    QVERIFY(b.runEnds());
     QCOMPARE(b.requests, (QList<int>{1, 2}));
     QVERIFY(button->isEnabled());
 }
@@ -396,6 +404,39 @@
     QCOMPARE(b.m->record(1), slot2);
     QVERIFY(b.main->lstmem()->item(1)->isSelected() && b.main->lstmem()->item(2)->isSelected());
     QCOMPARE(b.status(), QStringLiteral("Capture stopped: 1 of 3 received; not received: Mem 2, Mem 3"));
+}
+
+// The run asks the list as it goes: an entry picked or dropped ahead of
+// the memory being read counts, one picked behind it does not.
+void tst_capture::selectionChangedMidRun_data()
+{
+    QTest::addColumn<int>("memory");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QList<int>>("requests");
+    QTest::newRow("picked ahead") << 8 << true << QList<int>{3, 5, 8};
+    QTest::newRow("dropped ahead") << 5 << false << QList<int>{3};
+    QTest::newRow("picked behind") << 1 << true << QList<int>{3, 5};
+}
+
+void tst_capture::selectionChangedMidRun()
+{
+    QFETCH(int, memory);
+    QFETCH(bool, on);
+    QFETCH(QList<int>, requests);
+    SimulatorOptions o = Bench::fast();
+    o.rate = 4000; // memory 3 is still coming when the selection changes
+    Bench b(o);
+    b.select({3, 5});
+    b.pressCapture();
+    QTRY_VERIFY(b.main->captureRun().receiver().isReading());
+    QCOMPARE(b.main->captureRun().requestedMemory(), 3);
+    b.setSelected(memory, on);
+
+    QVERIFY(b.runEnds());
+    QTRY_VERIFY(b.endsWithUnfreeze()); // sent last: every request was heard
+    QCOMPARE(b.requests, requests);
+    for (int n : {1, 3, 5, 8})
+        QCOMPARE(b.entry(n), entryText(n - 1, requests.contains(n)));
 }
 
 void tst_capture::receivePathFilesMemory()
